A fault can be planned today only by code that calls the test hooks, so a program that never calls them cannot be run against a failing read or a full disk. Let the environment variable QVKRNU_FAULT plan one fault at start, written as kind:nth, for example write:3, with the kinds alloc, read, write and seek. Report an unusable value on stderr. Programs without the variable must behave as before.

The fault plan starts empty: `planned` is false, and `exact` and `failAt` are zero for every kind, where a zero in `failAt` means that no fault is planned. The only way to fill it is a call to `KernelFailNth`, which tests, the fuzzer and the Python hooks make. A host program that merely links the kernel has no such call, so trying its error paths means changing and rebuilding it. An environment variable suits this case because it reaches the process from outside.

The natural place to read the variable is the constructor of `FaultPlan`. `Plan()` holds the plan as a function-local static, so the constructor runs once, before any caller can count an operation, and other threads wait until it has finished. At that moment every slot and every `exact` count is still zero, so no earlier counts need folding in, and `failAt[k]` can take nth directly. The alternative is to have the environment code call `KernelFailNth`, but that function probably obtains the plan through `Plan()` itself, and re-entering a static that is still being initialised is undefined. A constructor also avoids adding a hook to the header. The cost is that the static now needs run-time initialisation, which adds a small check to each access.

With QVKRNU_FAULT=write:3, the present code ignores the variable and leaves `failAt[kFaultWrite]` at 0. With the constructor, `failAt[kFaultWrite]` is 3 and `planned` is true, so the third write should fail; this relies on the counting code comparing `exact` with `failAt` whenever `planned` is set, which is worth confirming. With write:0 the value is accepted but `planned` stays false, matching the rule that an nth of 0 disables the fault. That lets a script sweep nth upwards from a clean run.

A misspelled value needs care, because a run that silently plans nothing looks like a program that survived its fault. So wrte:3, write:3x, write:-1 and write: all leave the plan empty and print one line on stderr. `std::from_chars` fits here: it accepts neither a sign for an unsigned type nor leading blanks, it reports a number too large for 32 bits, and it returns where it stopped, so trailing text is caught. An unset or empty variable returns at once without a message. The kind names sit in an array in the order of `KernelFault`, so the index found is the kind.

The variable is read once per process, so `KernelResetFaults` ends its plan like any other, and a fixture that resets between tests is not disturbed by a value left in the shell. The comment saying that plans come from single-threaded tests needs widening, since the environment is now a second source. A test has to start a child process with the variable set. It should pin down that write:3 fails the third write and not the second or fourth, that write:0 fails none, and that a malformed value fails none and prints the message.

@@ -1,7 +1,13 @@
 // Fault plan and operation counts of the test hooks.  Each kind has a
 // count of operations since the last reset and, optionally, the count at
-// which one operation fails; the plan fires once.
+// which one operation fails; the plan fires once.  A program that does not
+// call the hooks can be given a plan in the environment: QVKRNU_FAULT.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel_internal.h"
 #include "thread_slots.h"
@@ -13,7 +19,8 @@
 // no fault planned each thread counts in a slot of its own, so that
 // threads do not queue on one counter; a planned fault is counted
 // exactly, in one counter, from the slots' sum when it was planned.
-// Plans are made by single-threaded tests.
+// Plans are made by single-threaded tests, or from the environment before
+// anything is counted.
 struct alignas(64) SlotCounts {
   std::atomic<std::uint64_t> count[kFaultKinds] = {};
 };
@@ -23,6 +30,29 @@
   std::atomic<bool> planned{false};
   std::atomic<std::uint64_t> exact[kFaultKinds] = {};    // counted while planned
   std::atomic<std::uint64_t> failAt[kFaultKinds] = {};   // 0: no fault planned
+
+  // Plans the fault QVKRNU_FAULT asks for as "kind:nth", such as "write:3"
+  // (nth as in KernelFailNth).  KernelResetFaults ends it like any other.
+  FaultPlan() {
+    static constexpr const char* kNames[kFaultKinds] = {"alloc", "read", "write", "seek"};
+    const char* text = std::getenv("QVKRNU_FAULT");
+    if (text == nullptr || *text == '\0') return;
+    for (int k = 0; k < kFaultKinds; ++k) {
+      const std::size_t length = std::strlen(kNames[k]);
+      if (std::strncmp(text, kNames[k], length) != 0 || text[length] != ':') continue;
+      const char* digits = text + length + 1;
+      const char* end = digits + std::strlen(digits);
+      std::uint32_t nth = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, end, nth);
+      if (parsed.ec != std::errc() || parsed.ptr != end) break;
+      failAt[k] = nth;
+      planned = nth != 0;
+      return;
+    }
+    std::fprintf(stderr,
+                 "QVKRNU_FAULT=%s ignored: expected alloc, read, write or seek, then :nth\n",
+                 text);
+  }
 };
 
 FaultPlan& Plan() {
